When a loud passage drives one side of the mix into the limiter, only that side is turned down, so the stereo image drifts towards the quieter side. Limiting should keep the balance between left and right, and passages below the limiting level should stay untouched.

The last step of render_block runs soft_limit over all 2 * frames floats of the interleaved buffer, one value at a time. The function sees a single float, so it cannot know whether that float is left or right, or how loud the other side is. Once one side passes kKneeLevel, that side is bent towards 1 while its partner goes out as it was. The ratio between the two channels, which places a sound between the speakers, therefore changes with loudness.

Take a frame with left 1.2 and right 0.6. At present left has t = 2 and becomes about 0.933, while right stays at 0.6, so a 2:1 balance shrinks to about 1.56:1. If the curve is evaluated once for the louder side and the result is applied to both as a gain, the gain is about 0.778. Left still becomes about 0.933, right becomes about 0.467, and the ratio remains 2:1. A frame with 1.2 on both sides gives about 0.933 on both, before and after.

I keep the knee and the curve as they are, because the shape of the bend is not the problem. A limiter with attack and release would also preserve the image, but it needs state carried between blocks and would change how every loud chord sounds. The cost of the simple form is that a loud left side now modulates a quieter right side at its peaks. I accept that, since the gain moves smoothly from 1 at the knee. Working on a pointer to the frame lets the function change both values in place, and the loop then counts frames instead of floats.

A frame whose two sides are both at or below kKneeLevel must come out unchanged, bit for bit. Above the knee the peak exceeds 0.8, so dividing by it is safe, and a positive gain keeps each sign without copysign. The louder side may differ from today's value by rounding in the last bits, so a test should compare it with a small tolerance. A test should pin down the kept ratio for an uneven loud frame, with either side being the louder, and the untouched quiet frame. The WAV renderer and the PulseAudio output both call render, so recordings and live sound probably both pick up the new balance.

@@ -50,14 +50,18 @@
     return v;
 }
 
-float soft_limit(float x) {
-    const float a = std::abs(x);
-    if (a <= kKneeLevel) return x;
+// Limits one stereo frame in place. The louder side sets the gain for both, so that the
+// balance between left and right stays the same however loud the mix gets.
+void soft_limit(float* frame) {
+    const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+    if (peak <= kKneeLevel) return;
     // Slope 1 at the knee, approaching full scale only slowly: even every string at once
     // keeps its shape instead of flattening into a square wave.
-    const float t = (a - kKneeLevel) / (1.0f - kKneeLevel);
+    const float t = (peak - kKneeLevel) / (1.0f - kKneeLevel);
     const float bent = kKneeLevel + (1.0f - kKneeLevel) * t / (1.0f + t);
-    return std::copysign(bent, x);
+    const float gain = bent / peak;
+    frame[0] *= gain;
+    frame[1] *= gain;
 }
 
 }  // namespace
@@ -353,7 +357,7 @@
     }
     mix_voices(out, done, frames);
     frames_rendered_ += static_cast<std::int64_t>(frames);
-    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = soft_limit(out[i]);
+    for (std::size_t i = 0; i < frames; ++i) soft_limit(out + 2 * i);
 }
 
 void Mixer::render(float* out, std::size_t frames) noexcept {
